Text from other people can hold valid code points that leave no visible trace in a log line, or that change how the line is laid out. Today these are copied through unchanged, so two different names can look identical in the log. Please show the soft hyphen, the zero width space and no-break space, the word joiner, the invisible math operators, the line and paragraph separators and the directional formatting characters as "\u" followed by four lowercase hex digits. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them. Existing control character escapes must not change.

The main loop makes one decision for each decoded code point: if is_control accepts the value, an escape is written, and otherwise the original bytes are appended. is_control covers values below 0x20 and values from 0x7F up to but not including 0xA0. Any valid code point outside those two intervals is therefore treated as printable, whether or not a reader can see it.

That assumption fails for a small set of Unicode characters. A zero width space, U+200B, is well-formed UTF-8 and no control by this test, yet it draws nothing. The line separator U+2028 may be shown as a line break by some viewers, and directional characters such as U+202E can alter the displayed order of neighbouring text. Chat messages, welcome texts and reject reasons all pass through printable before they are logged, so the log is where someone would try to work out why two strings differ.

Take the text "Ann" followed by U+200B, which is the bytes 41 6E 6E E2 80 8B. At present 0x200B is above every bound in is_control, so all three code units of that sequence are appended and the log shows what looks like plain Ann. With the new check the same input gives Ann\u200b, nine visible characters, and the difference from a plain Ann is obvious.

I keep is_control as it is and put the new characters in a separate table, invisible_ranges, with its own predicate, is_invisible. The existing function describes a precise category, and its comment explains the distinction between U+009B and a lone byte 9B. Folding unrelated format characters into it would make both the name and the comment misleading. A table also lets each entry carry a short comment saying which characters it holds, which a long chain of comparisons would not do well.

Another way would be to escape everything outside ASCII, but that would ruin accents, non-Latin names and emoji. It would also be possible to drop the invisible characters silently, but then the log would still hide the fact that they were there. The escape notation already exists for controls, and extending it to these characters is the smallest step that preserves the information.

The default branch of append_control cannot be reused unchanged. It writes the fixed prefix \u00 and then passes the value to append_hex_byte, which emits only the low eight bits. Given 0x200B, it would print \u000b, which is the escape for a vertical tab. So the prefix has to become \u alone, followed by the high byte and then the low byte. The comment about two hex digits being enough also stops being true and needs a new explanation.

For real controls this produces the same text as before. The escape character 0x1B has a high byte of zero, so the two calls write 00 and 1b, and the result is \u001b under both the present and the new code. Newline, carriage return and tab still return from their own cases before the default branch is reached. Since the function now serves both categories, I rename it to append_escape; it is local to this file's anonymous namespace, so no caller elsewhere can depend on the old name.

Four digits are enough because no entry in the table goes above 0xFFFF. The highest is U+FEFF, which becomes \ufeff. I state that limit next to the table, because someone who later adds a supplementary-plane character would otherwise get a truncated escape. The lowest entry, U+00AD, becomes \u00ad, so it follows the same form as the existing escapes.

The zero width non-joiner U+200C and the zero width joiner U+200D are invisible too, but they do visible work: Persian spelling uses the former, and many emoji are built with the latter. Escaping them would break symbols that people reasonably expect to read in a chat log. The table therefore has one entry that ends at 0x200B and another that begins at 0x200E. The cost I accept is that a right-to-left name containing a directional mark such as U+200F shows an escape in the log.

The lookup runs for every code point that is not a control, so I keep the table in ascending order and stop as soon as the value is below the next range. An ASCII letter is below 0xAD and leaves after one comparison, and é at 0xE9 leaves at the second entry. A binary search would be more machinery than a table of this length deserves.

Tests should pin down both ends of each range, along with the neighbours that must survive: U+200C, U+200D, U+2027 and U+202F. A joined emoji should come back byte for byte, and U+001B and U+009B should keep their present escapes. One thing remains outside this file: the comment on the declaration of printable says that everything other than controls and invalid bytes is kept as it is, which becomes too broad for these characters and should be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Makes text fit for a single log line by walking it one UTF-8 sequence at a time. Valid printable
- * sequences are copied unchanged, control characters become escapes, and a byte that can't start a
+ * sequences are copied unchanged. Control characters become escapes, and so do the format characters
+ * and separators that would be invisible in the line or change its layout. A byte that can't start a
  * valid sequence is escaped by itself.
  */
 #include "common/printable.hpp"
@@ -13,6 +14,8 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Writes the low eight bits of `value` and ignores the rest, so a wider value takes one call for
+// each of its bytes.
 void append_hex_byte(std::string& out, std::uint32_t value) {
     out += hex_digits[(value >> 4U) & 0xFU];
     out += hex_digits[value & 0xFU];
@@ -21,6 +24,38 @@
 // Works on decoded code points, not bytes. U+009B, encoded as C2 9B, counts as a control here,
 // while a lone byte 9B fails to decode and is written as "\x9b".
 bool is_control(std::uint32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0); }
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid code points that leave no mark of their own in a log line, or change how the text around
+// them is laid out. U+200C and U+200D are left out on purpose: they are invisible too, but Persian
+// spelling and emoji joined from several code points need them.
+//
+// The ranges must ascend, since `is_invisible` stops at the first one above its argument, and must
+// not go above 0xFFFF, since `append_escape` writes four hex digits.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool is_invisible(std::uint32_t code_point) {
+    for (const auto& range : invisible_ranges) {
+        // ASCII lies below the first range, so it leaves here after one comparison.
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
 
 struct CodePoint {
     std::uint32_t value;
@@ -60,13 +95,18 @@
     return CodePoint{value, length};
 }
 
-void append_control(std::string& out, std::uint32_t code_point) {
+// Expects a code point that `is_control` or `is_invisible` accepts.
+void append_escape(std::string& out, std::uint32_t code_point) {
     switch (code_point) {
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
-        // Two hex digits are enough because control code points lie below 0xA0.
-        default: out += "\\u00"; append_hex_byte(out, code_point);
+        // Four hex digits are enough because control code points lie below 0xA0 and
+        // `invisible_ranges` ends at 0xFEFF. For a control the high byte is always "00".
+        default:
+            out += "\\u";
+            append_hex_byte(out, code_point >> 8U);
+            append_hex_byte(out, code_point);
     }
 }
 
@@ -85,8 +125,9 @@
             text.remove_prefix(1);
             continue;
         }
-        if (is_control(decoded->value)) {
-            append_control(out, decoded->value);
+        if (is_control(decoded->value) || is_invisible(decoded->value)) {
+            // One escape stands for the whole sequence: E2 80 8B becomes "\u200b".
+            append_escape(out, decoded->value);
         } else {
             out.append(text.substr(0, decoded->length));
         }
